drovik_track_art starts one drawing thread for every track it renders, whatever machine it runs on. With the full set of designs that means ten whole backgrounds being painted at the same time, which is a lot of memory and load for a small build machine or a desktop that is in use. Please add a `--jobs N` option that draws at most N tracks at once. Without the option, all tracks should still be drawn in parallel as they are today. A value that is not a whole number above 0 should be refused with a clear message and the usage text.

Today the drawing step in `main` loops over `layouts` and calls `workers.emplace_back` once for each entry, so the number of threads equals the number of tracks. The lambda captures its own `i`, draws that one track through `renderTrack`, and ends. Nothing in that loop looks at the machine or at the command line, so a user has no way to ask for fewer tracks at a time.

The cost of this is mostly memory. `render.h` says that `paintBackground` draws onto a 2000x2000 canvas of density 1, and `Canvas` is an ARGB surface, so each track in progress probably holds about 16 MB for its background alone. Ten tracks at once make that about 160 MB, plus whatever the painting needs on the side. On a machine with two cores, ten busy threads also gain little over two, and they make the desktop sluggish for whoever is working on the designs.

I want a limit that the user chooses, so I add `--jobs N` and keep the value in `Options` beside the output folders. The default is 0, which means that no limit was given. I considered using `std::thread::hardware_concurrency()` as the default, but that would silently change how every existing call runs. The function may also return 0, and core count says nothing about memory, which is the main concern here.

For the drawing itself I move the loop into a function, `renderTracks`, which starts a fixed number of threads that share an atomic counter. Each thread takes the next index, draws that track, and comes back for another until the counter has passed the last track. The simpler alternative is to keep one thread per track and join them in groups of N, but then every group waits for its slowest track while the other threads stand idle. A counting semaphore around `renderTrack` would also work, yet it would still create a thread for each track only to have most of them wait.

The thread count is `std::min(o.jobs, tracks)` when a limit is given and `tracks` otherwise. Take ten layouts and `--jobs 4`. Under the present code the argument matches none of the known options, so `main` returns `usage()`, which is status 2, and nothing is drawn. Under the new code four threads start, indices 0 to 9 are each handed out once, and at most four tracks are being drawn at any moment. With `--jobs 20` the minimum is 10, so no thread is started that could not have a track.

Without the option, ten layouts still give ten threads. One detail differs: if a thread finishes its track before another has started, it may take a second index, and the late thread then finds nothing to do. That does not matter for the result, because each index is still drawn exactly once into its own canvas in `overviews`. All threads are joined before `renderTracks` returns, so the lettering that follows still runs on the main thread after the drawing has finished.

The value needs stricter reading than `--track` gets. `std::atoi` turns `four` into 0, and 0 is my marker for no limit, so a typing error would quietly start every thread, which is the opposite of what the user asked for. I therefore use `std::from_chars` on a `std::size_t` and require that it succeeds, that it consumes the whole text, and that the result is above 0. This refuses `four`, `4x`, `-1`, an explicit `0` and a number too large for the type. In each case the tool names the rejected text on standard error and then prints the usage with status 2. I leave the reading of `--track` alone, since that is a separate question.

The limit covers the drawing of the tracks and not the step before it. `outlines.h` describes `generateAll` as working on the tracks in parallel too, but its signature takes no thread count, and changing that would reach beyond this tool. It works on outlines rather than on large canvases, so it is probably not where the memory goes. The wording at the top of the source therefore speaks of tracks being drawn at once, so that nobody reads the option as a cap on the whole process.

The synopsis in the leading comment and the text in `usage()` both list the options, so both have to gain the new one. I also include `<algorithm>`, `<atomic>` and `<charconv>` for the names the new code uses.

A check should run the tool on the same designs with `--jobs 1`, with `--jobs 3` and without the option, and compare the files written, which should be identical because the drawing library is described as deterministic. It should also pin down the refusals: `--jobs 0`, `--jobs 4x` and `--jobs` as the last argument with no value should each give status 2. Finally, a limit larger than the number of tracks should draw every track and exit normally.

@@ -1,16 +1,21 @@
 // drovik_track_art: draws the track art from the designs.
 //
 //   drovik_track_art --designs DIR --out RESOURCES [--hd DIR] [--sheet FILE] [--overview DIR]
-//                    [--track N ...]
+//                    [--track N ...] [--jobs N]
 //
 // Into RESOURCES, under the names the race and the menus load: the 16 background tiles of every
 // track, its grass border pictures, minimap, icon and title, and the two bridge images. With
 // --hd the same tiles at a higher JPEG quality go flat into DIR for the HD pack of the game
 // server; --sheet writes one contact sheet of every track (whole background, minimap, icon,
 // title); --overview writes each whole background at a quarter size. Tracks are drawn in
-// parallel. Exit status 0 only when every picture was written.
+// parallel, all of them at once unless --jobs N is given: then at most N are drawn at once,
+// which keeps memory and load down on a small machine. Exit status 0 only when every picture
+// was written.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +63,7 @@
 
 struct Options {
     fs::path out, hd, sheet, overview;
+    std::size_t jobs = 0;  // the most tracks drawn at once; 0: no limit
 };
 
 void renderTrack(const TrackLayout& layout, const TrackOutlines& outlines, const Options& o,
@@ -87,10 +93,41 @@
     cairo_paint(cr);
 }
 
+// Draws every track, track i with its overview on overviews[i], at most `o.jobs` of them at
+// once. Each thread takes the next track that nobody has taken until none is left.
+void renderTracks(const std::vector<TrackLayout>& layouts,
+                  const std::vector<TrackOutlines>& outlines, const Options& o,
+                  const std::vector<std::unique_ptr<art::Canvas>>& overviews) {
+    const std::size_t tracks = layouts.size();
+    const std::size_t threads = o.jobs > 0 ? std::min(o.jobs, tracks) : tracks;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < threads; ++n)
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < tracks; i = next++)
+                renderTrack(layouts[i], outlines[i], o, *overviews[i]);
+        });
+    for (std::thread& w : workers) w.join();
+}
+
+// Reads the value of --jobs, a whole number above 0. Anything else is reported and gives false.
+bool readJobs(const std::string& text, std::size_t& jobs) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "drovik_track_art: --jobs needs a whole number above 0, not \"%s\"\n",
+                     text.c_str());
+        return false;
+    }
+    jobs = value;
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: drovik_track_art --designs DIR --out RESOURCES [--hd DIR] [--sheet FILE] "
-                 "[--overview DIR] [--track N ...]\n");
+                 "[--overview DIR] [--track N ...] [--jobs N]\n");
     return 2;
 }
 
@@ -115,7 +152,9 @@
             o.overview = argv[++i];
         else if (arg == "--track")
             only.push_back(std::atoi(argv[++i]));
-        else
+        else if (arg == "--jobs") {
+            if (!readJobs(argv[++i], o.jobs)) return usage();
+        } else
             return usage();
     }
     if (designs.empty() || o.out.empty()) return usage();
@@ -142,10 +181,7 @@
     std::vector<std::unique_ptr<art::Canvas>> overviews;
     for (std::size_t i = 0; i < layouts.size(); ++i)
         overviews.push_back(std::make_unique<art::Canvas>(500, 500, 1.0));
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < layouts.size(); ++i)
-        workers.emplace_back([&, i] { renderTrack(layouts[i], outlines[i], o, *overviews[i]); });
-    for (std::thread& w : workers) w.join();
+    renderTracks(layouts, outlines, o, overviews);
 
     // Lettering uses Pango, kept on this thread.
     std::vector<std::unique_ptr<art::Canvas>> icons, titles, maps;
